The export tests check the names and number of the copied pictures, but not what the copies contain. No test searches through an exported album file either. A damaged or untagged copy could therefore go unnoticed. Please cover that flat copies match their originals byte for byte, and that a structured export of Reisen can be searched by album and keyword, without containing Familie.

After the flat export with `--with-subalbums`, the test checks the message "3 Bilder kopiert." and then compares `entryList` with a.jpg, b.jpg and c.jpg. Both checks concern counts and names, and neither of them opens a copied file. Suppose the export created three empty files with the right names and still reported three pictures. The present lines would accept that. With the new loop, `ReadAll` on such a copy gives an empty array, which differs from the bytes of the tagged original, so the check fails and prints the path of the original concerned.

I compare whole files rather than decoding them or reading single tags. The command reports the pictures as copied, so identical bytes are the plain expectation, and this covers image data and metadata together. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two JPEG byte arrays into the test log. The path in the failure message is more useful. The existing check on `entryList` stays in front of the loop, so a missing or extra file is still reported by name.

The second need is the exported folder tree as a user would work with it. Its album file should serve a search as well as the original does, which requires album lookup, paths and keywords to work together on the copies. I give this its own test, because it exports to its own target folder and a failure then points directly at searching an export. The export itself is an `ASSERT_EQ`, since the searches mean nothing if it has failed.

Reisen holds c with the keyword gabi, while its sub-album Rom holds a with Gabi and b with Anna. In the exported album file, `'abi' in K` on Reisen alone must therefore give only fotos/c.jpg below the target. With `--show-sub` set to 2 it must give fotos/a.jpg and then fotos/c.jpg. I expect this order because the relative paths are the same as in the original, and the search probably orders its results by path. `'Anna' in K` on `Reisen\Rom` must give fotos/2017/b.jpg. All expected paths start with the target folder, so an album file that still pointed at the original pictures would fail, even though the keywords would match.

The last case is the album that was not exported. A search for Familie in the new album file must end with exit code 1 and the German message that the album does not exist there. Without this case, an export that wrote every album of the source into the new file could pass the three searches. I call `RunProgram` directly here because the message is on the error output, whereas `Lines` returns only the standard output. Nothing in the tool has to change for these checks, and no new include is needed, because `ReadAll` is declared in the test support header.

@@ -111,6 +111,10 @@
                      QStringLiteral("--with-subalbums")}),
               QStringList{QStringLiteral("3 Bilder kopiert.")});
     EXPECT_EQ(QDir(flat).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // The bytes are compared inside EXPECT_TRUE, so a failure names the picture and prints no JPEG data.
+    for (const QString& picture : {a, b, c})
+        EXPECT_TRUE(ReadAll(flat + QStringLiteral("/") + QFileInfo(picture).fileName()) == ReadAll(picture))
+            << "the copy differs from " << picture.toStdString();
 
     const QString structured = dir.path() + QStringLiteral("/mit Ordnern");
     EXPECT_EQ(Lines({QStringLiteral("albums"), QStringLiteral("export"), hal, QStringLiteral("Reisen"),
@@ -140,3 +144,30 @@
             .exitCode,
         2);
 }
+
+// The exported tree stands on its own: Reisen holds c (gabi), its sub-album Rom a (Gabi) and b (Anna).
+TEST_F(AlbumTool, AnExportedAlbumIsSearchedLikeTheOriginal) {
+    const QString search = QStringLiteral("search");
+    const QString album = QStringLiteral("--album");
+    const QString target = dir.path() + QStringLiteral("/Kopie");
+    ASSERT_EQ(Lines({QStringLiteral("albums"), QStringLiteral("export"), hal, QStringLiteral("Reisen"),
+                     target, QStringLiteral("--structure")}),
+              QStringList{QStringLiteral("3 Bilder kopiert.")});
+
+    // The paths found lie below the target, so the album file does not lead back to the originals.
+    const QString exported = target + QStringLiteral("/Reisen.hal");
+    EXPECT_EQ(Lines({search, exported, album, QStringLiteral("Reisen"), QStringLiteral("'abi' in K")}),
+              QStringList{target + QStringLiteral("/fotos/c.jpg")});
+    EXPECT_EQ(Lines({search, exported, album, QStringLiteral("Reisen"), QStringLiteral("--show-sub"),
+                     QStringLiteral("2"), QStringLiteral("'abi' in K")}),
+              (QStringList{target + QStringLiteral("/fotos/a.jpg"), target + QStringLiteral("/fotos/c.jpg")}));
+    EXPECT_EQ(Lines({search, exported, album, QStringLiteral("Reisen\\Rom"), QStringLiteral("'Anna' in K")}),
+              QStringList{target + QStringLiteral("/fotos/2017/b.jpg")});
+
+    // Familie was not exported, so the new album file does not know it.
+    const TProcessResult r = RunProgram(
+        tool, {search, exported, album, QStringLiteral("Familie"), QStringLiteral("'abi' in K")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(r.err).trimmed(),
+              QStringLiteral("Das Album \"Familie\" gibt es in der Albumdatei nicht."));
+}
